Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. The save should update the linked file and keep the link, also when that file does not exist yet, so that linked settings stay linked.

Begin stores the path it receives as targetPath and derives folder from the same text, so the temporary file is created beside whatever name the caller gave. Commit then probably renames the temporary file over targetPath. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is lost, and the file behind it keeps its old content. The INI store and the text file code both pass a converted file name to Begin, so a linked settings file probably runs into this.

The right place to settle this is Begin, before folder is computed. Resolving the name only at the rename would leave the temporary file in the link's folder, and the linked file may be on another filesystem, where a rename fails. I considered realpath, but it fails when the linked file is missing, and it turns every relative path into an absolute one. Following the last component with readlink covers a dangling link and leaves an ordinary path exactly as it was given. A relative link is read against the folder of the link that holds it, which FolderOf already provides.

Suppose conf/app.ini is a link to ../shared/app.ini. At present targetPath is conf/app.ini and folder is conf/. With the change targetPath is conf/../shared/app.ini and folder is conf/../shared/, so the link is not the name being replaced. For a plain b.txt, readlink fails at once, and both versions give b.txt and an empty folder.

Chains of links are followed up to 40 steps. A loop falls back to the path as given, so it is treated as it is today. One difference callers can notice is that Begin now needs to create a file in the linked file's folder, so it fails if that folder is missing or not writable, even where the link's own folder would have accepted the file. Tests should pin down a relative link, an absolute link, a chain and a dangling link, checking that the link survives and that the content lands in the linked file.

@@ -22,6 +22,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file that path leads to when its last component is a symbolic link, otherwise path itself.
+// The linked file need not exist.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kLinkSteps = 40;
+    std::string current = path;
+    for (int step = 0; step < kLinkSteps; ++step) {
+        char buffer[4096]; // the content of a link is shorter than this
+        ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            return current;
+        }
+        std::string link(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        current = link[0] == '/' ? link : FolderOf(current) + link;
+    }
+    // Most likely a loop, which leads to no file.
+    return path;
+}
+
 // Short, so that it fits the folder whatever the length of the target's own name.
 std::string TempName(const std::string& folder) {
     // The process id separates running programs, and the atomic counter separates writers and
@@ -39,8 +58,9 @@
 
 FileCause AtomicFileWriter::Begin(const std::string& target) {
     Discard();
-    targetPath = target;
-    folder = FolderOf(target);
+    // A rename over a symbolic link would replace the link and not the file behind it.
+    targetPath = FollowLinks(target);
+    folder = FolderOf(targetPath);
     failure = FileCause::None;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = TempName(folder);
